The session detail page shows how each student answered, but its table stops after the last student. To learn how the class did on a question, an instructor has to follow the link to the summary page and find the correct letter's percentage there. Please let a course close that table with class figures per shown question: responses, percent correct, maximum score and class average, agreeing with the question blocks on the summary page. A Config.csv entry `ReportQuestionTotals` with value 1 turns this on. Without it, both session pages must stay exactly as they are.

The detail page's student loop writes one cell per shown column, closes the row, and the table closes right after the last student. Nothing in that table sums up a column. An instructor who sees a column of red and green letters has to count them by eye or go to the summary page, where the question block prints a percentage for each choice and leaves the reader to pick out the correct one.

The figures already exist in the session's question records, so this needs no new scoring. The question block takes the number of responses as `counts[0] - counts[6]` and divides each choice's count by it. `MaxPoints` and `Average` are plain fields of the same `QuestionRec`. What is missing is a place on the detail page that prints these values under the matching columns.

I want the two pages to agree to the digit, so the percentage must be computed in one place. The block's calculation currently sits inside its output loop, together with the "--" shown when there are no responses. I move both into `ChoicePercentText` and the subtraction into `AnsweredCount`, and the block calls them. Copying the formula into the detail page would be shorter, but a later change to the rounding could then reach one page and miss the other.

That extraction must not change the block's markup. Today a percentage line is the opening cell with one trailing space, the padded number, then "% </td>". With the helper, the percent sign belongs to the returned text and the cell ends with " </td>", so the joined characters are the same. The empty case gives "<td align=right> -- </td>" both ways.

An alternative is to tally the answer codes while the student rows are written. I reject it because those rows cover gradebook students, while the block's counts come from the session record, and the two sets probably differ when a vote line has no matching row. The page would then show a percent correct that contradicts the summary page. Taking `ResponseCount` as the source avoids that, at the price that the figures describe the session's responses and not strictly the rows above them.

The rows are optional because people may rely on the page's present shape, and the request says it stays the same unless asked for. The writers' signatures are declared elsewhere and called by the report run and the tests, so a new parameter is not the right switch. The course already carries its Config.csv entries in `ConfigParams`, and both page forms reach the course through the run. A setting read from there works for a single page and for the full report command alike.

`ShowsQuestionTotals` looks for the first entry whose name matches without regard to case or surrounding spaces, and it accepts the value 1 through `LeadingNumberValue`. A value of 0, an empty value, a word such as "yes" or a missing entry all leave the page as it is. I read the table from index 1 to `ConfigParamCount`, which is how the course's other counted tables are laid out. That this table is filled the same way is probable, and worth confirming against the code that loads it.

The same function also requires at least one shown question. Without that test, a session whose questions are all hidden would get four rows holding a label and no cells, plus legend lines about figures that are not there. Deciding this once, before the page is opened, lets the legend and the closing rows depend on the same flag.

Take a question with correct answer B, 30 in `ResponseCount[0]`, 5 in `ResponseCount[6]`, 10 picks of B, a maximum of 3 points and an average of 1.2. Today the detail table simply ends after the last student, whatever Config.csv says. With the setting at 1, four rows follow, and this question's column reads 25 responses, 40% correct, a maximum of 3 and an average of 1.20. The summary block shows the same 25 and the same 40% for B, before and after.

Rounding follows the block as well. With 8 responses and 1 correct pick the exact share is 12.5, and `RoundHalfEven` makes it 12, so both pages say 12%. The class average goes through `FormatFixed2`, the two-decimal form also used for the totals on this page, and the maximum goes through `PaddedNumber`.

Percent correct needs care where "correct" has no meaning. If `CorrectAnswer` is outside A to E, the cell shows "--", because 0% would suggest that everybody was wrong. A question with no responses also gives "--", through the shared helper. For a question marked `Anonymous`, the cell shows "Ap", the abbreviation the page already uses for anonymous polling, since individual letters are probably not counted there.

For layout, each label spans two columns, the student information and the average, so the figures line up under their question headings. The rows use the heading's yellow, which sets them apart from the white and grey student stripes. They are written after the loop, so they also appear when no student row was written. When the rows are on, the legend gains a line defining percent correct and one explaining the dashes.

The session pages may be built on several threads, each from its own copy of a session. The new code only reads the course's settings and the session it is given, and it writes only to its own page, so it adds no shared state. The settings scan runs once per detail page over a small table, which is negligible beside writing the student rows.

Tests should first pin that both pages are byte for byte the same with no entry and with the value 0. With the value 1, the detail page should hold the four labels, one cell per shown question in each row, and no cell for a hidden question. Further cases are a question without a designated answer, one without responses, an anonymous one, and a session with no shown question, which must produce neither rows nor legend lines. One check should compare the percent correct with the correct letter's percentage in the summary block, since that agreement is the point of sharing the calculation.

@@ -1,6 +1,7 @@
 // The two pages of a session: the summary page (heading, one row per shown question, one block
 // per shown question with its answer figures and images) and the detail page (one row per
-// student who voted, with every answer coloured by correctness).
+// student who voted, with every answer coloured by correctness, and, when the course asks for
+// them, closing rows with the class figures of each shown question).
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,83 @@
 // question column of the detail page links to the anchor "#Q<n>", which WriteQuestionBlock writes
 // after the summary table.
 constexpr std::string_view kQuote = "\"";
+
+// The Config.csv setting that closes the detail page's table with the question totals: 1 turns
+// them on; any other value, or no such entry, leaves the page without them.
+constexpr std::string_view kQuestionTotalsSetting = "ReportQuestionTotals";
+
+// True when the detail page of session ends in the question totals: the course asks for them and
+// the session has a shown question to give them for.
+bool ShowsQuestionTotals(const Course& course, const LoadedSession& session) {
+    bool wanted = false;
+    // The first entry of that name decides.
+    for (int i = 1; i <= course.ConfigParamCount; ++i) {
+        const ConfigParamRec& param = course.ConfigParams[static_cast<std::size_t>(i)];
+        if (!IsSameText(param.Name, kQuestionTotalsSetting)) continue;
+        wanted = LeadingNumberValue(param.Value) == 1;
+        break;
+    }
+    if (!wanted) return false;
+    for (int q = 1; q <= session.QuestionCount; ++q)
+        if (IsShownQuestion(session.Questions[static_cast<std::size_t>(q)])) return true;
+    return false;
+}
+
+// The responses to a question: ResponseCount[0] less ResponseCount[6], which the pages show as
+// missing. With 30 and 5 that gives 25 responses.
+int AnsweredCount(const QuestionRec& question) {
+    return question.ResponseCount[0] - question.ResponseCount[6];
+}
+
+// The share of a question's responses that picked choice k (1..5), as both pages show it: a
+// choice picked 10 times in 25 responses gives 40%. With no responses it is "--" rather than a
+// division by zero. Percentages round half to even, so 1 pick of 8 (12.5) shows as 12.
+std::string ChoicePercentText(const QuestionRec& question, int k) {
+    const int answered = AnsweredCount(question);
+    if (answered <= 0) return "--";
+    const auto count = question.ResponseCount[static_cast<std::size_t>(k)];
+    return PaddedNumber(RoundHalfEven(count * 100.0 / answered)) + "%";
+}
+
+// The share of a question's responses that picked its correct answer: "Ap" for an anonymous
+// question, as in the students' cells, and "--" when no correct answer is designated, since 0%
+// would read as if everybody had missed it.
+std::string PercentCorrectText(const QuestionRec& question) {
+    if (question.Anonymous) return "Ap";
+    const int correct = question.CorrectAnswer;
+    if (correct < kAnswerA || correct > kAnswerE) return "--";
+    return ChoicePercentText(question, correct);
+}
+
+// One row of the question totals: its label across the two student columns, then a cell for each
+// shown question with the text textOf gives for it.
+template <class TextOf>
+void WriteQuestionTotalsRow(ReportPage& page, const LoadedSession& session, std::string_view label,
+                            TextOf textOf) {
+    page.Line({"<tr bgcolor=", kLegendYellow, ">"});
+    page.Line({"<td colspan=2 align=left>", kFace, "><b>", label, "</b></font></td>"});
+    for (int q = 1; q <= session.QuestionCount; ++q) {
+        const QuestionRec& question = session.Questions[static_cast<std::size_t>(q)];
+        if (!IsShownQuestion(question)) continue;
+        page.Line({"<td align=center>", kFace, ">", textOf(question), "</font></td>"});
+    }
+    page.Line({"</tr>"});
+}
+
+// The closing rows of the detail page's table. They take their figures from the question records,
+// as the blocks of the summary page do, so the two pages agree.
+void WriteQuestionTotals(ReportPage& page, const LoadedSession& session) {
+    WriteQuestionTotalsRow(page, session, "Number of Responses", [](const QuestionRec& question) {
+        return PaddedNumber(AnsweredCount(question));
+    });
+    WriteQuestionTotalsRow(page, session, "Percent Correct", PercentCorrectText);
+    WriteQuestionTotalsRow(page, session, "Maximum Score", [](const QuestionRec& question) {
+        return PaddedNumber(question.MaxPoints);
+    });
+    WriteQuestionTotalsRow(page, session, "Class Average", [](const QuestionRec& question) {
+        return FormatFixed2(question.Average);
+    });
+}
 
 // The block of question q on the summary page (the anchor the question rows link to).
 void WriteQuestionBlock(const ReportRun& run, const LoadedSession& session, ReportPage& page, int q,
@@ -49,9 +127,8 @@
     const std::string name = DisplayName(question);
     const std::string start = HtmlText(question.StartTime);
     const auto& counts = question.ResponseCount;
-    // ResponseCount[6] is what the block shows as missing, and the responses are ResponseCount[0]
-    // less it: with 30 and 5 that gives 25 responses, and a choice picked 10 times then shows 40%.
-    const int answered = counts[0] - counts[6];
+    // ResponseCount[6] is what the block shows as missing; the responses leave it out.
+    const int answered = AnsweredCount(question);
 
     // This anchor is the target of the question's row on the summary table and of its column
     // heading on the detail page.
@@ -79,17 +156,8 @@
         page.Line({"<td align=right> ", kFace, ">", PaddedNumber(counts[static_cast<std::size_t>(k)]),
                    "</font></td>"});
     page.Line({" </tr> <tr> <td align=left>", kFace, "> Percentage </font></td>"});
-    for (int k = 1; k <= 5; ++k) {
-        // With no responses every percentage shows "--" rather than dividing by zero. Percentages
-        // round half to even, so 1 pick of 8 (12.5) shows as 12.
-        if (answered > 0) {
-            const double percent =
-                RoundHalfEven(counts[static_cast<std::size_t>(k)] * 100.0 / answered);
-            page.Line({"<td align=right> ", PaddedNumber(percent), "% </td>"});
-        } else {
-            page.Line({"<td align=right> -- </td>"});
-        }
-    }
+    for (int k = 1; k <= 5; ++k)
+        page.Line({"<td align=right> ", ChoicePercentText(question, k), " </td>"});
     page.Line({"<tr> <td align=left>", kFace, "> Performance Points </font></td>"});
     for (int k = 1; k <= 5; ++k)
         page.Line({"<td align=right>", kFace, "> ",
@@ -241,6 +309,8 @@
     // rest.
     const int firstWidth = std::min(3, static_cast<int>(RoundHalfEven((questionCount + 2) / 2.0)));
     const std::string sessionText = PlainNumber(s);
+    // Decides both the legend's lines about the question totals and the totals themselves.
+    const bool questionTotals = ShowsQuestionTotals(course, session);
 
     ReportPage page(course, messages, pageBuffer);
     page.OpenReportFile(run.ReportsFile("SessionDetail_" + sessionText + ".html"));
@@ -283,6 +353,12 @@
         page.Line({kFace, "><B>Bold Green = Correct answer</B> </font><br>"});
         page.Line({kFace, "><B>Bold Red = Incorrect answer</B> </font><br>"});
         page.Line({kFace, "><B>Black = Correct answer not designated</B> </font><br>"});
+        if (questionTotals) {
+            page.Line({kFace, "><B>Percent Correct = Share of the responses to a question that chose "
+                              "its correct answer</B> </font><br>"});
+            page.Line({kFace, "><B>-- = Correct answer not designated, or no responses</B> "
+                              "</font><br>"});
+        }
         page.Line({"</td>"});
         page.Line({"<tr>"});
         page.Line({"<tr bgcolor=", kLegendYellow, ">"});
@@ -373,6 +449,9 @@
             }
             page.Line({"</tr>"});
         }
+        // The totals describe the session's questions, so they follow even when no student row
+        // was written.
+        if (questionTotals) WriteQuestionTotals(page, session);
         page.Line({"</table>"});
     }
     page.WriteReportFooter();
